LogBinomialTerm loses digits when x is close to n and n is large. With a billion trials and all but one a success, the logarithm can be off in the eleventh decimal, while the mirrored case with one success is accurate. Terms near the top of the range should be as accurate as those near the bottom, because the engine promises well-conditioned terms at any size. Other results may move in their last digits.

The last line of LogBinomialTerm subtracts the normalising part of the saddle-point form, half of the logarithm of 2 pi x (n - x) / n. It computes this as kLog2Pi + std::log(xx) + std::log1p(-xx / nn). That works well for x much smaller than n, where log1p receives a small argument that keeps its digits. For x close to n, the quotient xx / nn is close to 1 and has already been rounded before log1p subtracts it from 1. The subtraction leaves a small number that carries the whole rounding error, so log1p cannot recover what the division dropped.

Take n = 1000000 and x = 999999. An Extended just below 1 is rounded by up to 2^-65, about 2.7e-20, and the true value of 1 - x / n is 1e-6. The relative error is therefore up to 2.7e-14, and half of it, about 1.4e-14, goes into the returned logarithm. It becomes a relative error of the same size in the term. For n = 1000000000 and x = 999999999 the bound grows to about 1.4e-11. The two logarithms, about 13.8155 and -13.8155 in the first example, also nearly cancel, which is exactly the kind of difference the saddle-point form is meant to avoid.

The exact n - x is already at hand as rest, so I take a single logarithm of x * rest / n. In the first example the product is 999999 exactly, the quotient is 0.999999 with a relative error of at most about 5.4e-20, and its logarithm is about -1.0000005e-6. The absolute error is now around the rounding of an Extended near 1. For n up to a billion, the largest size the engine is meant for, the product is at most 2.5e17. That is below 2^64, so it is exact and the division is the only rounding before the logarithm.

I considered std::log(xx) + std::log(rest) - std::log(nn), but it again subtracts large logarithms and gives away digits for small x. Keeping log1p and passing it the smaller of x and rest would also work, but it needs a branch and still adds two logarithms that can be far apart. The single quotient treats both ends alike, since swapping x and rest gives the same product. It needs no guard for 0 < x < n: its smallest value is (n - 1) / n, which is at least 0.5. I put it in a small helper beside Deviance so that the comment can explain why rest is passed in.

The signature and the meaning of the result stay as they are, though values may differ in their last digits. A test should compare LogBinomialTerm(n - 1, n, p, q) with log(n) + (n - 1) log(p) + log(q) for several n up to a million, with p near 1 and a tolerance of about 1e-16. It should also compare it with the mirrored call LogBinomialTerm(1, n, q, p). Several values of n matter, because the present rounding error depends on the quotient and can happen to be small for one of them.

@@ -48,6 +48,15 @@
   return x * std::log(x / m) + m - x;
 }
 
+// log(2 pi x (n - x) / n) for 0 < x < n, with rest = n - x handed in exact.
+// Near x = n the quotient x / n is rounded next to 1, so 1 - x / n would
+// keep few digits; the product x rest is exact below 2^64 (for n up to a
+// billion it stays under 2.6e17), which leaves the division as the only
+// rounding before the one logarithm, at both ends of the range alike.
+Extended LogSpread(Extended x, Extended rest, Extended n) {
+  return kLog2Pi + std::log(x * rest / n);
+}
+
 // A sum with Neumaier's compensation: the low digits each addition drops
 // are kept apart and added back at the end.
 class TCompensatedSum {
@@ -124,7 +133,7 @@
   const Extended rest = nn - xx;
   const Extended exponent = StirlingRemainder(nn) - StirlingRemainder(xx) -
                             StirlingRemainder(rest) - Deviance(xx, nn * p) - Deviance(rest, nn * q);
-  return exponent - 0.5L * (kLog2Pi + std::log(xx) + std::log1p(-xx / nn));
+  return exponent - 0.5L * LogSpread(xx, rest, nn);
 }
 
 Extended StableBinomialTerm(std::int64_t n, std::int64_t x, Extended p) {
